The command-line tool repeats its names in its own source. Each of the eight commands is named twice in the command table, once as the word users type and again at the start of its usage text, so a rename can leave the help advertising a command that does not exist. The tool's own name is written out in five separate output texts, and the two failure reports in main build the same line separately. Each of these should be stated once, and dispatching a command should read as just that. All output and exit codes must stay exactly as they are.

The command table gives every command a name, a function and a usage text, and the usage text starts with the name again. The render row has "render" as its first field and "render [DOC.QMF|STYLE.QMS] ..." as its third. Nothing ties the two together. If someone renames a command in the first field and forgets the third, the program still compiles, the new name works, and the help goes on advertising the old one.

The tool's own name has the same problem on a wider scale. The literal quillmark-cli stands in the first usage line, in the line printed for each command, in the hint at the end of the unknown-command message, and in both catch blocks of main. That makes five output texts that must agree, and no check that they do.

For the table, I keep the name field and reduce the third field to what follows the name. I call that field arguments, because usage would no longer describe it. The lookup needs the bare name anyway, and so does the list of commands in the unknown-command message. The opposite choice, keeping the full usage text and taking its first word as the name, would put string splitting into the lookup and the list just to save a field. printUsage can simply write the name, a space and the arguments.

For the tool's name, a constant called kToolName is enough. I considered taking it from argv[0], but that would change the output whenever the binary is started through a path or a link, and the output has to stay the same. I keep it a plain character array, since the table also holds plain C strings and QTextStream already writes those. Where QString::arg needs it, I wrap it in QLatin1String, as the code already does for command names.

The two catch blocks are nearly the same report. The UsageError branch writes the prefix, the message and a newline. The QmError branch writes the prefix and the message, then a colon and the reason if there is one, then the newline. The first is the second with an empty reason. A small function, reportFailure, with the reason defaulting to an empty string, covers both, and each catch block keeps only its call and its own exit code.

I do not want to merge the two catch blocks themselves. UsageError derives from std::runtime_error and carries no reason, while QmError derives from std::exception and does. They also map to different exit codes, 2 and 1. A shared base class would mean changing their headers for very little gain, and a catch of std::exception would start swallowing failures that are not handled there today.

The end of runCommand is the remaining awkward part. After the lookup fails, the function collects the command names, chooses between two problem texts and formats the message, so most of its tail is wording rather than dispatch. I move that into noSuchCommand, which returns the UsageError for runCommand to throw. Returning it instead of throwing inside the helper keeps the throw visible at the end of runCommand, so it is clear that the function does not fall off its end without a value.

Take quillmark-cli foo as an input. At present the message becomes "unknown command foo (commands: render, info, copy, set-cell, import-ics, rtf2txt, rtf, print; see quillmark-cli help)", and main puts "quillmark-cli: " in front and returns kBadArguments, which is 2. With the new code the third placeholder in the format receives kToolName and reportFailure writes the prefix, so the line and the exit code are identical. Without any command, the problem text is still "no command given", because the isEmpty test moves along unchanged.

The help output is the other thing to compare. For rtf2txt the present code writes two spaces, the literal "quillmark-cli " and the usage text "rtf2txt IN". The new code writes two spaces, kToolName, a space, "rtf2txt", a space and "IN", which gives the same line, "  quillmark-cli rtf2txt IN". All eight rows have a non-empty arguments text, so the space after the name never ends up trailing. A future command without arguments would leave one, which is harmless, and I see no reason to write a branch for a case that does not exist.

One detail in the message formatting deserves care. The text typed by the user goes in through the first placeholder, and it may itself contain something like %2 or %3. The present call passes all values to a single arg call, which substitutes them together and does not scan inserted text again. I keep one call with three values for that reason. Chaining a separate arg call for the tool's name would let a command typed as %3 be replaced by the tool's name.

The import-ics and rtf2txt rows must keep Needs::Files as their last field. The other rows rely on the default Needs::Drawing, and a slip there would still compile but change how the application is set up. The order of the rows also matters, because it determines both the help listing and the list in the unknown-command message, so I leave it alone.

A test for this should pin text, since behaviour is meant to stand still. It should compare the complete help output on stdout, and the stderr line and exit code 2 both for an unknown command and for no command. It should add a typed name containing %3, a QmError with a reason, where the reason follows a colon, and one without, where the line ends after the message. Both QmError cases return kFailure, which is 1. The same expectations hold for the present code, so such a test can be written first and run on both sides of the change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// What the tool calls itself in its usage text and its messages.
+const char kToolName[] = "quillmark-cli";
+
 /// Whether a command draws: the font system and a platform are set up only
 /// for those, since starting them (and tearing the font database down at
 /// exit) costs a file-only command most of its time.
@@ -19,20 +22,20 @@
 struct Command {
     const char *name;
     CommandFunction run;
-    const char *usage;
+    /// What follows the name on the command line, as the usage text shows it.
+    const char *arguments;
     Needs needs = Needs::Drawing;
 };
 
 const Command kCommands[] = {
-    {"render", runRender, "render [DOC.QMF|STYLE.QMS] OUT.png|OUT.bmp|OUT.pdf [settings] [--dpi N]"},
-    {"info", runInfo, "info [DOC.QMF|STYLE.QMS] [settings]"},
-    {"copy", runCopy, "copy IN.QMF|IN.QMS OUT.QMF|OUT.QMS [settings]"},
-    {"set-cell", runSetCell, "set-cell IN.QMF N TEXTFILE OUT.QMF [settings]"},
-    {"import-ics", runImportIcs, "import-ics DOC.QMF|STYLE.QMS EVENTS.ics... OUT.QMF [--replace] [settings]",
-     Needs::Files},
-    {"rtf2txt", runRtf2Txt, "rtf2txt IN", Needs::Files},
-    {"rtf", runRtf, "rtf IN OUT.rtf"},
-    {"print", runPrint, "print DOC.QMF [--printer NAME] [--copies N] [--widen-margins] [settings]"},
+    {"render", runRender, "[DOC.QMF|STYLE.QMS] OUT.png|OUT.bmp|OUT.pdf [settings] [--dpi N]"},
+    {"info", runInfo, "[DOC.QMF|STYLE.QMS] [settings]"},
+    {"copy", runCopy, "IN.QMF|IN.QMS OUT.QMF|OUT.QMS [settings]"},
+    {"set-cell", runSetCell, "IN.QMF N TEXTFILE OUT.QMF [settings]"},
+    {"import-ics", runImportIcs, "DOC.QMF|STYLE.QMS EVENTS.ics... OUT.QMF [--replace] [settings]", Needs::Files},
+    {"rtf2txt", runRtf2Txt, "IN", Needs::Files},
+    {"rtf", runRtf, "IN OUT.rtf"},
+    {"print", runPrint, "DOC.QMF [--printer NAME] [--copies N] [--widen-margins] [settings]"},
 };
 
 const Command *findCommand(QLatin1String name)
@@ -54,12 +57,24 @@
 
 void printUsage(QTextStream &out)
 {
-    out << "usage: quillmark-cli COMMAND [arguments]\n";
+    out << "usage: " << kToolName << " COMMAND [arguments]\n";
     for (const Command &command : kCommands)
-        out << "  quillmark-cli " << command.usage << '\n';
+        out << "  " << kToolName << ' ' << command.name << ' ' << command.arguments << '\n';
     out << "settings: --layout N --paper letter|a4 --margins L,T,R,B --month M --year Y --day D\n"
            "          --start-of-week N --number-position center|upper-right --starting-time HH:MM\n"
            "          --zoom PCT --ppi P\n";
+}
+
+/// What to throw when the command line names no command of the table.
+UsageError noSuchCommand(const QString &name)
+{
+    QStringList names;
+    for (const Command &command : kCommands)
+        names << QLatin1String(command.name);
+    const QString problem =
+        name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command ") + name;
+    return UsageError(QStringLiteral("%1 (commands: %2; see %3 help)")
+                          .arg(problem, names.join(u", "), QLatin1String(kToolName)));
 }
 
 int runCommand(const QStringList &arguments, CliIo &io)
@@ -72,12 +87,17 @@
     const QByteArray latin1Name = name.toLatin1();
     if (const Command *command = findCommand(QLatin1String(latin1Name)))
         return command->run(arguments.mid(1), io);
-    QStringList names;
-    for (const Command &command : kCommands)
-        names << QLatin1String(command.name);
-    const QString problem =
-        name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command ") + name;
-    throw UsageError(QStringLiteral("%1 (commands: %2; see quillmark-cli help)").arg(problem, names.join(u", ")));
+    throw noSuchCommand(name);
+}
+
+/// Writes the one line that tells the user what went wrong, with the reason
+/// when one is known.
+void reportFailure(QTextStream &err, const QString &message, const QString &reason = {})
+{
+    err << kToolName << ": " << message;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
 }
 
 // The tool reports its own failures in one line; Qt's warnings about the
@@ -103,13 +123,10 @@
     try {
         return runCommand(application->arguments().mid(1), io);
     } catch (const UsageError &error) {
-        err << "quillmark-cli: " << error.message() << '\n';
+        reportFailure(err, error.message());
         return kBadArguments;
     } catch (const QmError &error) {
-        err << "quillmark-cli: " << error.message();
-        if (!error.reason().isEmpty())
-            err << ": " << error.reason();
-        err << '\n';
+        reportFailure(err, error.message(), error.reason());
         return kFailure;
     }
 }
